The perception tests only ever look down -z, so they cannot tell whether the bot's sight follows the player when the player turns round. They also never show that an item stays in memory while it is out of view, because the one item that is forgotten stays in front of the player throughout. We want cases where the player faces the other way. They should cover which monsters are seen, which places the bot would see or has a clear view of, and what it remembers of items behind it, including one taken there.

The fixture describes its player as standing at the origin and looking down -z, and SetUp gives no means of changing that. It adds the FirstPersonCharacter, assigns the camera through the returned pointer and then lets that pointer go. A test that wants the player to face elsewhere would have to find the component again. As a result the direction of the view is a constant, and an error that only shows after a turn has no way to appear.

The item test is where this matters most. Its name promises that items are remembered until they are taken or seen to be gone, yet the comment near its end says that the player has not turned and the remembered place is still in view. The item called "ahead" is seen at 0 s, deactivated, and gone from the list at 0.1 s. A Perception that kept no memory and simply listed the items in view at each look would give exactly the same answers.

The two versions differ once the player looks away. Take an item at (0, 1, -15) and another at (0, 1, 15), with the player turned by 180 degrees after the first look. A real memory holds two places after the second look, while a list of what is in view holds one. The present test accepts both versions, and the new one separates them by expecting a size of 2 and both places in the list.

I also want the case where an item is taken while the player faces away from it. The header describes items() as the items seen and not yet known to be gone, so deactivating the front item behind the player's back must leave its place in the list. Only after the player turns back to yaw 0 and looks again may the place disappear. The item at the back is active all along, so it has to survive that second turn as well. This shows that forgetting concerns the one place that was seen empty and does not clear the whole list.

To turn the player I keep the FirstPersonCharacter pointer in the fixture and add a small turnTo helper, which calls setYaw and runs one frame. Writing the rotation straight into the player's transform would be shorter, but that component owns the yaw and would probably overwrite the transform at its next view update. setYaw probably applies the view at once. The frame in the helper means that the tests do not depend on this, and it also gives the rest of the world a step before the next look.

I use only the yaws 0 and 180. A quarter turn would make the expectations depend on which way a positive yaw turns the character, and that is a convention these cases are not about. Half a turn faces +z with either sign, so a failure points at the senses and not at a mistaken sign in the test. It also allows mirrored layouts, in which the front and back positions swap roles.

For monsters, one stands at (2, 0, -12) and one at (-2, 0, 12). Each is about 9.5 degrees off the view when the player faces its side, and the cone spans 90 degrees in full, so 45 to either side. Before the turn only "in front" may be reported, and after it only "at the back". A third figure at (14, 0, 0) is at a right angle to the view both times, so a cone that grew instead of turning would be caught by it.

The same test can check that a turn does not rewrite the past. The looks happen at 0 s and 0.2 s, and recalled(0.1) asks for the latest snapshot that is at least 0.1 s old, which is the one from 0 s. It must still hold "in front", although the player now faces away from that monster. I keep the delay well between the two looks, so the answer does not rest on a comparison of nearly equal times.

wouldSee and clearView deserve a case of their own, because their documented contracts differ in just this respect. wouldSee requires the place to be in the cone, while clearView holds whichever way the view looks. For the places 12 m in front and 12 m behind, wouldSee must swap its answers with the turn and clearView must say yes both times. A place at z = 24 lies behind a wall at z = 18, so both functions must refuse it before and after the turn. The wall is 4 m high and stands on the ground, so it blocks the line from the eye at 1.6 m to a figure there.

The new item test needs the same objects as the present one, whose builder is a lambda local to that test. I move the builder into the fixture beside monster and wall, with the same layer, collider and active flag. The calls for "ahead", "hidden still" and "behind" then read as before and build the same items. All the checks of that test stay, since the case of an item taken in plain view is still worth having.

The kept pointer is not owning, so its lifetime needs a thought. The component belongs to the world, and SetUp can run more than once on one fixture. It assigns the pointer anew each time it builds a player, so turnTo always addresses the player of the current world. The class comment also has to say that the player looks down -z only until a test turns it.

In the item test I check membership and not positions in the vector, because items() makes no promise about order. The coordinates can be compared exactly, as the present check on the front item already does. What has to be pinned down is therefore small: which side is seen after a turn, which of the two place queries ignores the facing, and that an item leaves memory only when its empty place is looked at.

@@ -30,7 +30,8 @@
 using engine::GameObject;
 using engine::Vec3;
 
-/// A player at the origin looking down -z, on a world with physics and loopback audio.
+/// A player at the origin, looking down -z until a test turns it, on a world with physics and
+/// loopback audio.
 class PerceptionTest : public ::testing::Test {
 protected:
     // Also called by hand from the hearing test to get an empty world for each case, so it must
@@ -54,7 +55,8 @@
         // Eye height. The sight lines over and past walls below are worked out from 1.6 m, and the
         // sound sources sit at the same height.
         camera->transform().setLocalPosition({0.0f, 1.6f, 0.0f});
-        player->addComponent<engine::FirstPersonCharacter>()->camera = camera;
+        character = player->addComponent<engine::FirstPersonCharacter>();
+        character->camera = camera;
     }
 
     // Builds a figure whose feet are at the given point: the capsule is 2.6 m tall and centred at
@@ -81,6 +83,23 @@
         return w;
     }
 
+    // Items differ from monsters in layer and carry no tag. An inactive one stands for an item
+    // that is not there to be seen yet.
+    GameObject* item(const std::string& name, const Vec3& at, bool active) {
+        GameObject* o = world->createObject(name);
+        o->setLayer(9);
+        o->transform().setPosition(at);
+        o->addComponent<engine::BoxCollider>()->isTrigger = true;
+        o->setActive(active);
+        return o;
+    }
+
+    // Turns the player to a yaw in degrees: 0 looks down -z, 180 looks down +z.
+    void turnTo(float yaw) {
+        character->setYaw(yaw);
+        test::runFrames(*world, 1);
+    }
+
     engine::AudioSource* growl(GameObject* on) {
         auto* s = on->addComponent<engine::AudioSource>();
         s->clip.name = "growl";
@@ -102,6 +121,8 @@
     // given this directory.
     test::TempDir dir;
     std::unique_ptr<engine::World> world;
+    // The player's, owned by the world; SetUp sets it again for each new world.
+    engine::FirstPersonCharacter* character = nullptr;
 };
 
 TEST_F(PerceptionTest, SeesMonstersOnlyInsideTheViewConeAndPastNoWall) {
@@ -128,6 +149,40 @@
     // About 12.17 m, along the ground. From the eye down to the feet it would be 12.27, outside
     // the tolerance.
     EXPECT_NEAR(ahead.distance, std::sqrt(4.0f + 144.0f), 0.01f);
+}
+
+TEST_F(PerceptionTest, TheViewConeTurnsWithThePlayer) {
+    monster("in front", {2.0f, 0.0f, -12.0f});
+    monster("at the back", {-2.0f, 0.0f, 12.0f});
+    // At a right angle to the view both before and after the turn.
+    monster("beside", {14.0f, 0.0f, 0.0f});
+    test::runFrames(*world, 1);
+    Perception p(*world, 1);
+    p.update(0.0);
+    EXPECT_EQ(seen(p.recalled(0.0)), (std::set<std::string>{"in front"}));
+    turnTo(180.0f);
+    p.update(0.2);
+    EXPECT_EQ(seen(p.recalled(0.0)), (std::set<std::string>{"at the back"}));
+    // The turn does not change what was seen before it.
+    EXPECT_EQ(seen(p.recalled(0.1)), (std::set<std::string>{"in front"}));
+}
+
+TEST_F(PerceptionTest, AClearViewOfAPointDoesNotNeedThePlayerToFaceIt) {
+    wall({0.0f, 2.0f, 18.0f}, {6.0f, 4.0f, 0.5f});
+    test::runFrames(*world, 1);
+    Perception p(*world, 1);
+    p.update(0.0);
+    for (const bool turned : {false, true}) {
+        if (turned) turnTo(180.0f);
+        // A figure is made out only on the side the player faces, and not behind the wall.
+        EXPECT_EQ(p.wouldSee({0.0f, 0.0f, -12.0f}), !turned);
+        EXPECT_EQ(p.wouldSee({0.0f, 0.0f, 12.0f}), turned);
+        EXPECT_FALSE(p.wouldSee({0.0f, 0.0f, 24.0f})) << turned;
+        // For a point only the wall counts.
+        EXPECT_TRUE(p.clearView({0.0f, 1.6f, -12.0f})) << turned;
+        EXPECT_TRUE(p.clearView({0.0f, 1.6f, 12.0f})) << turned;
+        EXPECT_FALSE(p.clearView({0.0f, 1.6f, 24.0f})) << turned;
+    }
 }
 
 TEST_F(PerceptionTest, AFigureIsClearToShootOnlyWithItsMiddleInView) {
@@ -240,16 +295,6 @@
 }
 
 TEST_F(PerceptionTest, RemembersItemsSeenUntilTakenOrSeenGone) {
-    // Items differ from monsters in layer and carry no tag. An inactive one stands for an item
-    // that is not there to be seen yet.
-    auto item = [&](const std::string& name, const Vec3& at, bool active) {
-        GameObject* o = world->createObject(name);
-        o->setLayer(9);
-        o->transform().setPosition(at);
-        o->addComponent<engine::BoxCollider>()->isTrigger = true;
-        o->setActive(active);
-        return o;
-    };
     GameObject* ahead = item("ahead", {0.0f, 1.0f, -15.0f}, true);
     item("hidden still", {3.0f, 1.0f, -15.0f}, false);
     item("behind", {0.0f, 1.0f, 15.0f}, true);
@@ -269,5 +314,33 @@
     EXPECT_TRUE(p.items().empty());
 }
 
+TEST_F(PerceptionTest, KeepsAnItemInMindWhileThePlayerLooksAway) {
+    const Vec3 front(0.0f, 1.0f, -15.0f);
+    const Vec3 back(0.0f, 1.0f, 15.0f);
+    GameObject* taken = item("in front", front, true);
+    item("at the back", back, true);
+    test::runFrames(*world, 1);
+    Perception p(*world, 1);
+    // The order of the items does not matter.
+    auto remembers = [&](const Vec3& place) {
+        return std::find(p.items().begin(), p.items().end(), place) != p.items().end();
+    };
+    p.update(0.0);
+    turnTo(180.0f);
+    p.update(0.1);
+    EXPECT_EQ(p.items().size(), 2u);
+    EXPECT_TRUE(remembers(front));
+    EXPECT_TRUE(remembers(back));
+    // Taken behind the player's back: nothing tells the bot until it looks there again.
+    taken->setActive(false);
+    test::runFrames(*world, 1);
+    p.update(0.2);
+    EXPECT_TRUE(remembers(front));
+    turnTo(0.0f);
+    p.update(0.3);
+    EXPECT_FALSE(remembers(front));
+    EXPECT_TRUE(remembers(back));
+}
+
 }  // namespace
 }  // namespace bot
